When an operation on a table cell fails partway, the cell is left half changed. In the destructor, a failure to drop the background thumbnail also skips removing the items and clearing the table's pointer to the dying cell. A failed change of the background picture or style can leave an empty background behind and skips the refresh. If an item fails while the cell moves to the undo list, the items before it stay told that they moved. Please make these paths clean up properly. Callers that get an exception today must still get that same one.

The destructor puts three pieces of work into one try block: DropBackgroundThumbnail, clearing the table's FLastCellMovedAbove, and Clear. Swallowing the exception is right, because nothing may leave a destructor. The trouble is that a single handler covers all three. If the thumbnail step throws, control jumps to the empty handler, and the other two steps never run.

That matters because of what the comment above FDestroying says: the items are supposed to leave the lists of the document above while this cell still answers for them. If Clear is skipped here, the items are probably removed later by the base class, when this class's overrides no longer apply. In addition, the table can keep an FLastCellMovedAbove that points to a destroyed cell. So the loss of a cached thumbnail, which is a small matter, turns into a dangling pointer.

I give the thumbnail and Clear a try block each and keep the order. The FLastCellMovedAbove lines go between the two blocks without a handler, since they only follow pointers, compare them and clear one, and I don't expect GetTable to throw. FExtras.reset still comes after Clear, which the comment below the block requires, because GetRow reads ContainerUndoItem from the extras while the items are being removed.

AssignBackgroundImage has a different weakness. For a cell without a background it first creates a TRVBackground, and then it calls AssignImage. Copying a picture can fail, probably for lack of memory or because of a damaged graphic. In that case FreeEmptyBackground and AfterBackgroundChange are both skipped. The cell then keeps an object that exists only for a picture it never received. An open cell editor isn't repainted either, although the old thumbnail may already be gone.

SetBackgroundStyle has the same shape: it may create the object, then it drops the thumbnail, calls SetItemBackStyle and finishes with the same two calls. A failure is less likely there, but the thumbnail step is shared with the picture setter, so both deserve the same treatment. I want the two finishing calls to run whether or not the change succeeds, and the original exception to reach the caller afterwards.

I could write a try and catch in each setter, with the two finishing calls repeated in the handler and again after it. That is four copies of the same pair, and the handlers would need a nested try as well, because AfterBackgroundChange could throw and replace the first failure. A guard object with a destructor is another option, but on the successful path an exception from AfterBackgroundChange has to reach the caller as it does now, and throwing from a destructor is the wrong way to get that. So I use a small file-local template, RVTableCellChangeAndSettle, which takes the change and the finishing work as two lambdas. The lambdas are written inside the member functions, so they can use whatever those functions can use, and the header stays untouched.

As an example, take a cell with no background that is given a non-empty graphic, and let AssignImage throw before it has stored anything. Under the present lines the exception leaves the function and Background() returns the empty object. Under the new lines FreeEmptyBackground runs first, finds the object empty and resets it, so Background() returns null again, and the caller receives the same exception. If the cell had a picture before, I don't promise that the old one survives, because that depends on what AssignImage has done by then. The cell does, however, get its refresh for whatever state it ends up in.

MovingToUndoList tells every item in one loop that it is moving, and only after the loop does it record ContainerUndoItem. If an item throws, the loop simply stops. Take three items where the one at index 2 fails: items 0 and 1 believe that they belong to an undo record, while the cell itself has none. Nothing puts that right, because the cell never counted as moved and nobody has a reason to bring it back.

The new loop counts in told how many items have been moved. In the example told is 2 when the exception arrives, and the handler calls MovingFromUndoList on item 1 and then on item 0. The failing item is not called back, because it never finished its move and it has to keep itself consistent. Each call back has its own try block, so one that fails neither stops the others nor hides the failure that is reported. If the item at index 0 fails, told is 0 and there is nothing to call back.

There is a second way to fail in that function. The block after the loop calls Extras(), which allocates when the cell has no extras yet. An allocation failure there would come after all the items had been told, and no handler would cover it. I therefore create the extras before the loop whenever there is an AContainerUndoItem. The existing condition after the loop gives the same result as before, and freshly made extras hold only defaults, so a cell that keeps them after a failure answers as it did.

What I leave alone in that function is the work done before the loop. The cell has already left live spelling and FLastCellMovedAbove is already cleared when an item fails. The latter should be set again by the next mouse move. Whether the viewer takes the cell back into live spelling by itself still has to be checked, but it is no different from today.

A test for the move can use three items, the last of which throws from MovingToUndoList. It should expect the exception, a null ContainerUndoItem(), and exactly one MovingFromUndoList on each of the first two items, in reverse order. For the picture, a graphic whose copying throws should leave a plain cell with a null Background(), and the caught exception should be the graphic's own. The destructor is harder to reach, since it needs a thumbnail cache that fails; if one can be arranged, FLastCellMovedAbove should be null afterwards. Apart from the extras being created before the loop, the successful paths make the same calls in the same order, so existing expectations about them should hold.

@@ -72,13 +72,17 @@
   // The items leave the lists of the document above while this cell still answers for them
   // (the table may already have left that document).
   FDestroying = true;
-  // An exception must not leave a destructor, so whatever the clean-up throws ends here. The
-  // thumbnail goes first, while the table and its document can still be reached to find the cache
-  // that lists it.
+  // An exception must not leave a destructor, so whatever a step of the clean-up throws ends with
+  // that step, and the steps after it still run. The thumbnail goes first, while the table and its
+  // document can still be reached to find the cache that lists it.
   try {
     DropBackgroundThumbnail();
-    if (TRVTableItemInfo* table = GetTable())
-      if (table->FLastCellMovedAbove == this) table->FLastCellMovedAbove = nullptr;
+  } catch (...) {
+  }
+  // The table must not go on pointing to a destroyed cell, whatever became of the thumbnail.
+  if (TRVTableItemInfo* table = GetTable())
+    if (table->FLastCellMovedAbove == this) table->FLastCellMovedAbove = nullptr;
+  try {
     Clear();
   } catch (...) {
   }
@@ -275,7 +279,23 @@
     viewer->RemoveRVDataFromLiveSpelling(this);
   TRVTableItemInfo* table = GetTable();
   if (table && table->FLastCellMovedAbove == this) table->FLastCellMovedAbove = nullptr;
-  for (Integer i = 0; i < ItemCount(); ++i) FItems->At(i)->MovingToUndoList(i, this, AContainerUndoItem);
+  // Allocated before the first item is told, so that recording the move below can't fail.
+  if (AContainerUndoItem) Extras();
+  Integer told = 0;
+  try {
+    for (; told < ItemCount(); ++told) FItems->At(told)->MovingToUndoList(told, this, AContainerUndoItem);
+  } catch (...) {
+    // The cell has not moved, so the items already told are called back, the last one first. What
+    // fails here must not take the place of the first failure.
+    while (told > 0) {
+      --told;
+      try {
+        FItems->At(told)->MovingFromUndoList(told, this);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   if (FExtras || AContainerUndoItem) {
     Extras().ContainerUndoItem = AContainerUndoItem;
     // Notes which pass without caching the table had reached. If the count is 7 now and 9 on
@@ -342,6 +362,24 @@
     if (auto* main = dynamic_cast<TCustomRVFormattedData*>(table->Rows()->MainRVData())) main->ResetAniBackground();
 }
 
+namespace {
+// Runs Change and then Settle, which runs also when Change throws. The failure of Change goes on
+// to the caller; one of Settle that follows it is dropped, so as not to take its place.
+template <class TChange, class TSettle>
+void RVTableCellChangeAndSettle(const TChange& Change, const TSettle& Settle) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  Settle();
+}
+}  // namespace
+
 void TRVTableCellData::AssignBackgroundImage(TGraphic* Graphic, bool Copy) {
   // Also ends the call when there is no picture and none is given.
   if (Graphic == BackgroundImage()) return;
@@ -351,13 +389,18 @@
   // that has no background creates nothing.
   if (!Background() && Graphic && !Graphic->GetEmpty())
     Extras().Background = std::make_unique<TRVBackground>(false, RVGetGraphicCache(main));
-  if (TRVBackground* background = Background()) {
-    // The thumbnail was made from the old picture, so it goes before the new one is assigned.
-    DropBackgroundThumbnail();
-    background->AssignImage(Graphic, main, Copy, this);
-  }
-  FreeEmptyBackground();
-  AfterBackgroundChange();
+  RVTableCellChangeAndSettle(
+      [&] {
+        if (TRVBackground* background = Background()) {
+          // The thumbnail was made from the old picture, so it goes before the new one is assigned.
+          DropBackgroundThumbnail();
+          background->AssignImage(Graphic, main, Copy, this);
+        }
+      },
+      [this] {
+        FreeEmptyBackground();
+        AfterBackgroundChange();
+      });
 }
 
 void TRVTableCellData::SetBackgroundStyle(TRVItemBackgroundStyle Value) {
@@ -370,12 +413,17 @@
     Extras().Background =
         std::make_unique<TRVBackground>(false, RVGetGraphicCache(table ? table->Rows()->MainRVData() : nullptr));
   }
-  if (TRVBackground* background = Background()) {
-    DropBackgroundThumbnail();
-    background->SetItemBackStyle(Value);
-  }
-  FreeEmptyBackground();
-  AfterBackgroundChange();
+  RVTableCellChangeAndSettle(
+      [&] {
+        if (TRVBackground* background = Background()) {
+          DropBackgroundThumbnail();
+          background->SetItemBackStyle(Value);
+        }
+      },
+      [this] {
+        FreeEmptyBackground();
+        AfterBackgroundChange();
+      });
 }
 
 void TRVTableCellData::SaveBackgroundImageToStream(TStream& Stream) {
